The class extent test only ever fills the surrogate index, so its walks always run over object ids without a hole. A real extent also loses objects, and no case here shows that the walks, the count and the look-up by entry number stay right afterwards. Please cover committed removals at both ends, of a whole range and of scattered objects, then again after a reopen, after some removed objects are stored again, and after a power loss that must undo an uncommitted removal. The highest entry number should be checked whatever the extent's size.

The comment at the top states the scope: the surrogate index is filled in committed storage transactions, then walked both ways and by entry number, again after a reopen and after a power loss. Filling is the only kind of change it mentions, and `Store` matches it, since its loop calls `InsertData` for each consecutive object id from `first` to `last`. An extent built that way has no holes, so object id and entry number differ by a constant. A position that miscounts across emptied parts of the index could still answer correctly here.

Removal is the other half of what happens to an extent. The service interface offers `DeleteData` with the same shape as `InsertData`: the spec, a key stream and a data stream. The helper class can therefore take objects out just as it puts them in, with one storage transaction per call, an abort when the service refuses, and a flag that leaves the transaction open. I mirror `Store` on purpose, because the power-loss case needs the same choice between a committed and an uncommitted batch.

The interface allows a null data stream on deletion, which would be shorter. I prefer to pass the class id the entry was stored with, so that the removal names the whole entry. That means the formula `100 + n % 7` is needed in two places, and two copies could drift apart. I move it into a small static helper, `ClassOf`, which both loops call. `Store` still writes the same bytes: object 8, for example, gets class 101 before and after.

The new `Remove` also takes a step. A contiguous range is likely to empty whole index nodes, while taking every third object probably leaves nodes partly filled. These are different situations for a cursor that counts entries, so the test should have both. The step defaults to 1 and the commit flag to true, so the ordinary calls stay as short as those to `Store`.

`ExpectExtent` needs one adjustment. It asks for the entry numbers 0, 900, 950, 10, 999 and 500, and skips any number that is not below the size of the model. With 1000 objects, all six are asked for. Once objects are gone, the numbers from 900 up drop out without a word, and the far end of the extent is no longer reached by number at all. That is exactly where a wrong count across the holes would show most clearly.

So I add the last entry's number to the list, computed from the model. For an empty model that number is -1, which the present comparison would let through to the vector index, so the condition now rejects negative numbers as well. For every other size the original six numbers are filtered as before. An extent of 1000 objects simply asks for 999 twice, which is harmless.

A worked example shows the effect. The new case stores objects 1 to 1000, then removes 1, 1000, the range 301 to 500, and every third object from 601 to 700, which is 34 objects. That leaves 764 entries. Entry 0 must be object 2, entry 10 object 12 and entry 500 object 736. Under the present list the highest number asked for would be 500. Under the new one, entry 763 is asked for too, and it must be object 999.

After the reopen, the same model is checked first, so the committed removals have to survive a close. Then objects 301 to 350 are stored again, into a range that was emptied earlier, and 801 to 850 are removed, each in its own committed transaction. The extent is checked at that point as well. The model again holds 764 objects, but a different set, so the count alone cannot hide a mistake and the two walks have to agree with the model object by object.

The last step removes 101 to 200 without a commit and kills the simulated process. The power loss keeps nothing unsynced, so the reopened extent must hold the committed changes and must still contain 101 to 200. I considered checking a removal undone by `Abort` in a living session too. That is a question of its own about what the service keeps in memory, whereas this file is about what the disk holds after a reopen or a power loss, so I leave it out.

I make this a separate case instead of extending the existing one. A failure then tells at once whether the plain extent or the one with holes is wrong, and the existing case keeps all its checks. Nothing outside the test changes. The comment at the top has to mention the removals, because a description of an index that is only filled would no longer be true.

@@ -1,8 +1,9 @@
 // A class extent walked through positions on a real database: the data
 // file and the index file under one file transaction manager with
-// recovery, the surrogate index filled in committed storage transactions,
-// then walked both ways and by entry number, again after a close and a
-// reopen, and after a power loss that keeps nothing unsynced.
+// recovery, the surrogate index filled and thinned out in committed
+// storage transactions, then walked both ways and by entry number, again
+// after a close and a reopen, and after a power loss that keeps nothing
+// unsynced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,7 @@
   int Store(u32 first, u32 last, bool commit = true) {
     int rc = world.Begin();
     for (u32 n = first; rc >= 0 && n <= last; ++n) {
-      Strings k({StoredOid(n)}), d({StoredClid(static_cast<u16>(100 + n % 7))});
+      Strings k({StoredOid(n)}), d({ClassOf(n)});
       rc = world.service->InsertData(extent, k.get(), d.get());
     }
     if (rc < 0) {
@@ -75,6 +76,21 @@
     }
     return commit ? world.Commit() : 0;
   }
+  // Every step-th object of first..last taken out in one storage transaction.
+  int Remove(u32 first, u32 last, u32 step = 1, bool commit = true) {
+    int rc = world.Begin();
+    for (u32 n = first; rc >= 0 && n <= last; n += step) {
+      Strings k({StoredOid(n)}), d({ClassOf(n)});
+      rc = world.service->DeleteData(extent, k.get(), d.get());
+    }
+    if (rc < 0) {
+      (void)world.Abort();  // the removal's failure is the answer
+      return rc;
+    }
+    return commit ? world.Commit() : 0;
+  }
+  // The stored class id of object n.
+  static std::string ClassOf(u32 n) { return StoredClid(static_cast<u16>(100 + n % 7)); }
   NxPositionSpec* Position() {
     NxPositionSpec* p = nullptr;
     EXPECT_EQ(world.service->CreatePositionSpec(&resource, 0, extent, p), 0);
@@ -121,8 +137,11 @@
   std::reverse(backwards.begin(), backwards.end());
   EXPECT_EQ(backwards, expected);
   NxPositionSpec* p = e.Position();
-  for (int number : {0, 900, 950, 10, 999, 500}) {
-    if (number >= static_cast<int>(expected.size())) continue;
+  // The last entry is asked for at any size; a small extent skips the
+  // high fixed numbers.
+  const int last = static_cast<int>(expected.size()) - 1;
+  for (int number : {0, 900, 950, 10, 999, 500, last}) {
+    if (number < 0 || number > last) continue;
     EXPECT_EQ(e.At(p, number), expected[static_cast<size_t>(number)]) << number;
   }
 }
@@ -166,5 +185,43 @@
   ExpectExtent(e, model);
 }
 
+TEST_F(ServiceExtent, AWalkSkipsRemovedObjectsAcrossReopenAndPowerLoss) {
+  std::set<u32> model;
+  {
+    Extent e(dir.path());
+    ASSERT_EQ(e.Create(), 0);
+    ASSERT_EQ(e.Store(1, kObjects), 0);
+    for (u32 n = 1; n <= kObjects; ++n) model.insert(n);
+    // Both ends, a whole range and scattered objects.
+    ASSERT_EQ(e.Remove(1, 1), 0);
+    ASSERT_EQ(e.Remove(kObjects, kObjects), 0);
+    ASSERT_EQ(e.Remove(301, 500), 0);
+    ASSERT_EQ(e.Remove(601, 700, 3), 0);
+    model.erase(1);
+    model.erase(kObjects);
+    model.erase(model.lower_bound(301), model.upper_bound(500));
+    for (u32 n = 601; n <= 700; n += 3) model.erase(n);
+    ExpectExtent(e, model);
+  }
+  {
+    Extent e(dir.path());
+    ASSERT_EQ(e.Open(), 0);
+    ExpectExtent(e, model);
+    // Some removed objects come back, others go.
+    ASSERT_EQ(e.Store(301, 350), 0);
+    for (u32 n = 301; n <= 350; ++n) model.insert(n);
+    ASSERT_EQ(e.Remove(801, 850), 0);
+    model.erase(model.lower_bound(801), model.upper_bound(850));
+    ExpectExtent(e, model);
+    // A removal without a commit, which the power loss undoes.
+    ASSERT_EQ(e.Remove(101, 200, 1, false), 0);
+    fault.Kill();
+  }
+  fault.PowerLossKeeping([](size_t) { return size_t{0}; });
+  Extent e(dir.path());
+  ASSERT_EQ(e.Open(), 0);
+  ExpectExtent(e, model);
+}
+
 }  // namespace
 }  // namespace service_test
